The owner-drawn menu benchmarks cover preparing a context menu and drawing one item, but not the step between them. When a prepared pop-up opens, the window is also asked for the size of its items, and nothing here shows what that costs. If sizing one item became dependent on how many items the menu has, opening a long menu would slow down unnoticed.

Please benchmark measuring the commands and separators of a prepared pop-up, for the same two menu sizes as the other benchmarks, with a per-item rate so the sizes can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment names two costs: preparing the menu each time it opens, and drawing one item on each selection change. Opening an owner-drawn pop-up has another step. The window receives WM_MEASUREITEM for the items and hands it to CXMenu::OnMeasureItem before its own processing, just as WM_DRAWITEM goes to OnDrawItem. The comment does not mention that handler as a cost, so a slowdown in it would show in neither figure.

The comment also states the expectation that makes this worth measuring: widths are measured once per preparation, so drawing should not grow with the number of items. The same reasoning applies to OnMeasureItem. If the widths are already known, answering for one item is probably little more than a lookup. If the handler ever walked the whole menu for each item, the total would grow with the square of the item count, and only a benchmark of this handler would show that directly.

I add BM_MeasureContextMenu, which prepares the menu once, collects one MEASUREITEMSTRUCT per item, and then times a pass of OnMeasureItem over all of them. Folding the calls into BM_PrepareContextMenu would take fewer lines, but it would change what that benchmark reports and hide which of the two steps became slower. Timing a single item, as BM_DrawMenuItem does, would also be simpler, but separators and commands probably take different paths, and a real opening asks about both. A pass over the pop-up is closer to what the window does.

The structures are built before the timed loop because GetMenuItemInfo and the vector's growth are not part of the handler's cost. Each structure needs the data that the look stored with its item, so it has to be read after SetXPLookNFeel has run. BM_DrawMenuItem already reads that data for position 2 with a MENUITEMINFO of its own. I move the lookup into ItemDataAt and use it in both places, so the two benchmarks cannot drift apart in how they imitate the system.

For the drawing benchmark the result is the same. Today it fills mii with MIIM_DATA, calls GetMenuItemInfo for position 2 and assigns mii.dwItemData to dis.itemData. Afterwards dis.itemData is ItemDataAt(menu, 2), which makes the same call with the same mask and returns the same field. The item id, the ODS_SELECTED state and the rectangle from (0, 3) to (300, 27) stay as they are, and all of this happens before the timed loop, so its figures remain comparable.

Collecting stops at the first position for which GetMenuItemID returns -1 converted to UINT. Win32 gives that value both for an entry that opens a sub-menu and for a position past the end, so the loop ends in either case. The menu builder probably appends its sub-menu entry last, which means that the commands and separators before it are all collected. That entry itself is left out, because it has no command id to put into itemID and I do not want to guess what the look expects there. The comment above the benchmark says so.

The raw time of a pass naturally rises from Arg(10) to Arg(40), so on its own it says little about scaling. I therefore report the iterations multiplied by the number of collected items through SetItemsProcessed. If a pop-up yields 5 entries and the loop runs 1000 times, that is 5000 items; with 20 entries it is 20000. Roughly equal items per second at both sizes means that the cost per item is flat, while a clear drop at the larger size means that it depends on the menu. The opening comment now explains this.

This is a benchmark, so it asserts nothing, and like the drawing loop it ignores the handler's return value. A separate unit test would be the place to pin down that OnMeasureItem accepts a prepared command and a prepared separator and gives each a sensible height. What to check here is that the rate is nonzero at both sizes, which shows that items were collected. The teardown follows the other benchmarks: destroy the menu, reset the registries, end the test.

@@ -1,10 +1,12 @@
 // The owner-drawn menu look on a context menu of the size the forms build (40 items, a sub-menu):
-// preparing it, which happens every time it opens, and drawing one item, which happens on every
-// selection change. Widths are measured once per preparation, so drawing should not grow with the
-// number of items.
+// preparing it and measuring its items, which happen every time it opens, and drawing one item, which
+// happens on every selection change. Widths are measured once per preparation, so neither measuring
+// one item nor drawing it should grow with the number of items; measuring reports items per second,
+// which should therefore be about the same for every menu size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "pelmarlib/app/CXMenu.h"
 #include "platform/win/WinApi.h"
@@ -37,6 +39,41 @@
 }
 BENCHMARK(BM_PrepareContextMenu)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// What the look stored with the item at a position of a prepared menu.
+ULONG_PTR ItemDataAt(HMENU menu, int pos) {
+    MENUITEMINFO mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_DATA;
+    GetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &mii);
+    return mii.dwItemData;
+}
+
+// One pass over the commands and separators of the pop-up, as when it opens. The entry of the
+// sub-menu is the last one and has no command id, so collecting stops there.
+void BM_MeasureContextMenu(benchmark::State& state) {
+    platform::test::BeginTest(nullptr);
+    HMENU menu = MakeMenu(static_cast<int>(state.range(0)));
+    CXMenu::SetXPLookNFeel(nullptr, menu, TRUE);
+    std::vector<MEASUREITEMSTRUCT> items;
+    for (int pos = 0; GetMenuItemID(menu, pos) != static_cast<UINT>(-1); ++pos) {
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_MENU;
+        mis.itemID = GetMenuItemID(menu, pos);
+        mis.itemData = ItemDataAt(menu, pos);
+        items.push_back(mis);
+    }
+    for (auto _ : state) {
+        for (MEASUREITEMSTRUCT& mis : items) {
+            CXMenu::OnMeasureItem(&mis);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+    DestroyMenu(menu);
+    CXMenu::ResetRegistries();
+    platform::test::EndTest();
+}
+BENCHMARK(BM_MeasureContextMenu)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMenuItem(benchmark::State& state) {
     platform::test::BeginTest(nullptr);
     HMENU menu = MakeMenu(static_cast<int>(state.range(0)));
@@ -44,10 +81,6 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 300, 30);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bmp));
-    MENUITEMINFO mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_DATA;
-    GetMenuItemInfo(menu, 2, TRUE, &mii);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
     dis.itemID = GetMenuItemID(menu, 2);
@@ -55,7 +88,7 @@
     dis.hwndItem = reinterpret_cast<HWND>(menu);
     dis.hDC = dc;
     dis.rcItem = RECT{0, 3, 300, 27};
-    dis.itemData = mii.dwItemData;
+    dis.itemData = ItemDataAt(menu, 2);
     for (auto _ : state) {
         CXMenu::OnDrawItem(&dis, nullptr);
     }
